In RecognizeNow, the two ways of settling a line's symbols take different forms. With a text model, ReadLine returns indices that the caller must translate into symbols, and an empty answer has a special meaning. Without one, the digit-against-letter weighing is written out inside the loop and reached past a `continue`. This makes the central step of recognition hard to follow and easy to break. Both ways should have the same form and leave each character's chosen symbol in place, so that the loop only decides which one applies. Recognition results must stay exactly as they are.

RecognizeNow handles the ink line by line, and for each line it has to settle one symbol per character. There are two ways to do that. If `model.Context()` returns a text model, ReadLine weighs the classifier's alternatives against it. Otherwise the loop counts digits and operators against letters and lets the majority decide among close look-alikes. Both ways end in the same effect, which is a value in the `chosen` field of each reading of the line.

The present code hides that these two are alternatives. ReadLine takes the readings as const and returns a vector of indices into each character's `best`. The caller then runs a second loop that turns `choice[r - first]` into a symbol and stores it. The other way has no function at all: its counting and its search for a fitting look-alike stand directly in the body of the loop, after a `continue` that closes the text model's branch.

The index vector also brings a convention that both sides must know. When no reading of some character is known to the text model, ReadLine returns an empty vector, and the caller's loop runs up to `first + choice.size()` so that an empty answer changes nothing. This works, but it needs a comment in ReadLine and another at the call. Somebody who changed the caller's bound to the size of the readings would index an empty vector.

I therefore let ReadLine write `chosen` itself. It already knows the readings, the position `first` where the line starts and the selected `k` of every step, so it has all it needs. The return type becomes void and the `choice` vector goes away. The walk back through `steps` stores `reading.best[steps[s][at].k].first` in the reading at `first + s - 1`. The caller no longer has to translate anything.

The early exit becomes simpler as well. ReadLine writes to the readings only in the walk back, which comes after the beam has passed over the whole line. A plain `return` when `kept` is empty therefore leaves all of the line's `chosen` values as RecognizeNow set them, namely to `best[0].first`. That is what the empty vector achieves today. I must not store a symbol during the forward pass, because a later character could still end the reading and leave the line half settled.

The weighing of digits against letters moves into a function of its own, ChooseByCount, next to ReadLine. It takes the alphabet, the readings and `first`, and it writes `chosen` in the same way. RecognizeNow then has an `if` and an `else` with one call in each, and the `continue` is no longer needed. The gathering of `spaces` stays in the branch that uses it, since the spacing is kept in `slots`, which is local to RecognizeNow.

The `end` parameter of ReadLine can go too. The only call passes `outcome.readings.size()`, because the line being settled is always the last one that has been appended. Both functions can thus treat everything from `first` onwards as the line, and the loop bound in ReadLine becomes `readings.size()`. The comments above the two functions have to state this, because it would be wrong to call either of them for an earlier line once later ones are in the list.

I considered giving each line its own vector of readings and appending it to `outcome.readings` after the line is settled. That would remove `first` altogether. However, `slots` is filled in step with `outcome.readings`, and each slot stores an index into it, so this bookkeeping would have to change as well. The gain is small compared with the extra movement, so I keep the single list. I also considered making ChooseByCount return indices like ReadLine, but that would copy the translating loop instead of removing it.

Inside ChooseByCount I tidy one expression. The present condition calls `Alphabet::IsLetter(reading.chosen)` twice, once to reduce `numeric` and once to reduce `letters`. A local `letter` holds the answer, and the comparison becomes `numeric - (letter ? 0 : 1) > letters - (letter ? 1 : 0)`. The arithmetic is the same, and the strict comparison keeps a tie on the side of letters. The counts are still taken once before any choice is altered, so an early correction does not influence the vote for later characters.

Take a line read as l, 2, 5 by a model without a text model, where 1 is in the group of l and has the same score. Today `numeric` is 2 and `letters` is 1. For the l its own vote is taken out, so 2 > 0 holds and a numeric symbol is wanted. The search passes over l, accepts 1 and stores it. ChooseByCount computes the same 2 and 1, gets `letter` as true, compares 2 with 0 and stores 1. The line reads 125 before and after.

For the text model, take a line of two characters that starts at `first` 3, where the best path has `k` 1 for the first character and 0 for the second. Today ReadLine returns {1, 0}, and the caller sets `chosen` of reading 3 to `best[1].first` and of reading 4 to `best[0].first`. In the new form the walk starts at `s` 2 and writes reading 4, then goes to `s` 1 and writes reading 3. The order of writing is reversed, but the values are equal, and no write depends on another.

Two edge cases need care. If no character of a line has a reading, `first` equals `readings.size()`. ReadLine then has only its start step, the walk back does not run, and ChooseByCount counts nothing and loops over nothing. The other case is a line that the text model cannot read. It keeps its first choices today and is not handed to the digit weighing afterwards. The `else` belongs to the test for a text model, not to the success of ReadLine, so this stays true.

Callers should notice nothing. The bench, the fuzz target, the tests and the model tools call RecognizeNow directly, and its signature and its Outcome keep their form. ReadLine is probably used by nobody else, as it is called here with internal data only. The overview comment at the top of the file describes how a symbol is settled, so I have it name both functions, which lets a reader find the second as easily as the first.

Tests should compare `chosen` for each reading as well as the composed text, because the refactoring concerns exactly that field. Useful cases are a numeric line with a letter look-alike and no text model, and an ink of two lines with a text model, where a wrong offset from `first` would write into the first line. A third is a line containing a symbol that the text model does not know, which should keep every first choice. These expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Turns ink into ranked text. Recognize posts a job to the one worker thread, which loads the
  * model if that was put off, runs RecognizeNow and hands the outcome to the main queue.
  * RecognizeNow cleans and segments the ink, classifies each character and lets look-alikes share
- * the top score. It then settles one symbol per character, through ReadLine when the model has a
- * text model and by weighing digits against letters otherwise. The candidates are composed last,
- * from the chosen symbols and the spacing kept beside them.
+ * the top score. One symbol is then settled per character, by ReadLine when the model has a text
+ * model and by ChooseByCount, which weighs digits against letters, otherwise. The candidates are
+ * composed last, from the chosen symbols and the spacing kept beside them.
  */
 #include "platform/handwriting/Recognizer.h"
 
@@ -111,13 +111,12 @@
     return !Alphabet::IsDigit(s) && !Alphabet::IsLetter(s);
 }
 
-// The likeliest reading of one line, for each character the index into its `best`: the
-// classifier's alternatives weighed with the text model (a beam over the last two symbols and the
-// depth of open brackets).
-std::vector<std::size_t> ReadLine(const CharacterModel& text,
-                                  const std::vector<Recognizer::Reading>& readings,
-                                  std::size_t first, std::size_t end,
-                                  const std::vector<bool>& spaceBefore) {
+// Settles the last line, the readings from `first` on, with a text model: `chosen` becomes the
+// likeliest reading, the classifier's alternatives weighed with the text model (a beam over the
+// last two symbols and the depth of open brackets). spaceBefore has one entry per character of
+// the line.
+void ReadLine(const CharacterModel& text, std::vector<Recognizer::Reading>& readings,
+              std::size_t first, const std::vector<bool>& spaceBefore) {
     // A partial reading: the ids of its last two symbols, the brackets still open and the score so
     // far.
     struct Hypothesis {
@@ -130,7 +129,7 @@
     std::vector<std::vector<Hypothesis>> steps{{{text.Start(), text.Start(), 0, 0, 0, 0}}};
     int open = text.Id("("), close = text.Id(")");
     std::vector<Hypothesis> next;
-    for (std::size_t r = first; r < end; ++r) {
+    for (std::size_t r = first; r < readings.size(); ++r) {
         const auto& best = readings[r].best;
         const auto& beam = steps.back();
         next.clear();
@@ -177,9 +176,9 @@
                 same = same || (k.a == n.a && k.b == n.b && k.depth == n.depth);
             if (!same) kept.push_back(n);
         }
-        // No reading of this character is known to the text model. The empty answer leaves the
-        // whole line on the classifier's first choices.
-        if (kept.empty()) return {};
+        // No reading of this character is known to the text model. As `chosen` is written only
+        // in the walk back below, the whole line stays on the classifier's first choices.
+        if (kept.empty()) return;
         steps.push_back(std::move(kept));
     }
     // Closes a reading: the likelihood that the text ends here, less a charge for each bracket
@@ -193,14 +192,45 @@
         std::max_element(last.begin(), last.end(),
                          [&](const auto& x, const auto& y) { return final(x) < final(y); }) -
         last.begin());
-    std::vector<std::size_t> choice(steps.size() - 1);
-    // Walks back from the best ending: step s holds the choice for character s - 1, and its parent
-    // gives the place in the step before.
+    // Walks back from the best ending: step s holds the choice for the line's character s - 1, and
+    // its parent gives the place in the step before.
     for (std::size_t s = steps.size() - 1; s > 0; --s) {
-        choice[s - 1] = steps[s][at].k;
+        auto& reading = readings[first + s - 1];
+        reading.chosen = reading.best[steps[s][at].k].first;
         at = steps[s][at].parent;
     }
-    return choice;
+}
+
+// Settles the last line, the readings from `first` on, without a text model: a line mostly of
+// digits and operators prefers them among close look-alikes, any other prefers letters.
+void ChooseByCount(const Alphabet& alphabet, std::vector<Recognizer::Reading>& readings,
+                   std::size_t first) {
+    int numeric = 0, letters = 0;
+    // Counts the first choices of the line; digits and operators go into numeric together.
+    for (std::size_t r = first; r < readings.size(); ++r)
+        (Alphabet::IsLetter(readings[r].chosen) ? letters : numeric)++;
+    for (std::size_t r = first; r < readings.size(); ++r) {
+        auto& reading = readings[r];
+        const int group = alphabet.GroupOf(reading.chosen);
+        if (group < 0) continue;
+        // A character's own vote is taken out, so it cannot argue for itself. In l25 the counts
+        // are 2 and 1, and for the l they become 2 > 0, so a 1 is wanted. A tie, such as a
+        // character alone in its line, goes to letters.
+        const bool letter = Alphabet::IsLetter(reading.chosen);
+        const bool wantNumeric = numeric - (letter ? 0 : 1) > letters - (letter ? 1 : 0);
+        // The first fitting look-alike wins, so a choice that already fits stays, as does one
+        // without a fitting alternative.
+        for (const auto& [symbol, score] : reading.best) {
+            if (reading.best[0].second - score > kClose) break;
+            if (alphabet.GroupOf(symbol) != group) continue;
+            const bool fits = wantNumeric ? IsOperator(symbol) || Alphabet::IsDigit(symbol)
+                                          : Alphabet::IsLetter(symbol);
+            if (fits) {
+                reading.chosen = symbol;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -304,39 +334,9 @@
             std::vector<bool> spaces;
             for (std::size_t r = first; r < outcome.readings.size(); ++r)
                 spaces.push_back(slots[r].spaceBefore);
-            // Holds one choice per character of the line, or none at all, in which case the loop
-            // changes nothing.
-            auto choice = ReadLine(*text, outcome.readings, first, outcome.readings.size(), spaces);
-            for (std::size_t r = first; r < first + choice.size(); ++r)
-                outcome.readings[r].chosen = outcome.readings[r].best[choice[r - first]].first;
-            continue;
-        }
-        // Context: a line mostly of digits and operators prefers them among close look-alikes.
-        int numeric = 0, letters = 0;
-        // Counts the first choices of the line; digits and operators go into numeric together.
-        for (std::size_t r = first; r < outcome.readings.size(); ++r)
-            (Alphabet::IsLetter(outcome.readings[r].chosen) ? letters : numeric)++;
-        for (std::size_t r = first; r < outcome.readings.size(); ++r) {
-            auto& reading = outcome.readings[r];
-            int group = alphabet.GroupOf(reading.chosen);
-            if (group < 0) continue;
-            // A character's own vote is taken out, so it cannot argue for itself. In l25 the
-            // counts are 2 and 1, and for the l they become 2 > 0, so a 1 is wanted. A tie, such
-            // as a character alone in its line, goes to letters.
-            bool wantNumeric = numeric - (Alphabet::IsLetter(reading.chosen) ? 0 : 1) >
-                               letters - (Alphabet::IsLetter(reading.chosen) ? 1 : 0);
-            // The first fitting look-alike wins, so a choice that already fits stays, as does one
-            // without a fitting alternative.
-            for (const auto& [symbol, score] : reading.best) {
-                if (reading.best[0].second - score > kClose) break;
-                if (alphabet.GroupOf(symbol) != group) continue;
-                bool fits = wantNumeric ? IsOperator(symbol) || Alphabet::IsDigit(symbol)
-                                        : Alphabet::IsLetter(symbol);
-                if (fits) {
-                    reading.chosen = symbol;
-                    break;
-                }
-            }
+            ReadLine(*text, outcome.readings, first, spaces);
+        } else {
+            ChooseByCount(alphabet, outcome.readings, first);
         }
     }
     if (outcome.readings.empty()) {
